The bitmap tests say little about who owns pixels and for how long. A writable copy is tested only where making it fails, no test writes a pixel, and nothing checks that a view or a lock alone keeps a loaded image in the cache. A copy that shared memory with its source, or a view left pointing at a freed image, could go unnoticed. Please cover successful copies, writes through locks and pixel buffers, image lifetime under views and locks, and tinting a view, and compare whole images where single pixels are read today.

I start from what the present checks prove about pixels. The load test reads a width and then the pixel at (1, 1), which is the same position whether x and y are taken in the right order or swapped. The view test reads one corner pixel and one pixel outside the image. Each of these is correct, but none of them fixes the layout of an image as a whole.

A concrete case shows the gap. The fixture image is red, green on the first row and blue, white at alpha 0x80 on the second. If `GetPixelColor` swapped its arguments, (1, 1) would still give 0x80FFFFFF and the present read of that corner would be satisfied. Reading the whole image in row order gives 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF today, while a swapped read would put blue second and green third, so a whole-image comparison fails at once.

The larger gap is ownership. The only use of `GetWriteable` near the view checks is for a view that lies outside its image, and it expects a runtime error. Nothing there takes a copy that succeeds, so an implementation that handed back another view of the same pixels would satisfy that check. The header promises a new standalone copy of the rectangle's pixels, and a caller who writes into that copy depends on the promise, because a loaded image is shared by everyone who loads the same name.

I therefore want the copy test to write in both directions. The right column of the fixture copies as 0xFF00FF00 and 0x80FFFFFF. Writing 0xFF102030 at (0, 1) of the copy must change the copy's second word and leave the four words of the loaded image alone. Then a write at (1, 0) of the loaded image must leave the copy's first word at 0xFF00FF00. One direction alone would miss a copy that is made lazily from its source.

Lifetime is the other half of ownership. The resource test already shows that the count goes back to its old value after the last release, but the pointer it releases there is the loaded bitmap itself. A view holds its source through a counted pointer, and bitmap data holds its bitmap the same way, so either one should keep the image cached after the first pointer is gone. I pin that by dropping the holders one at a time: first the root, then the view, then the lock, with the count staying at `before + 1` until the lock goes too.

Loading the path again while only the view is left must give the address of the original object. That check matters beyond the count, because a cache that kept its entry but decoded the file a second time would still report the expected number. I keep the address as a plain pointer, so that the test itself does not extend the lifetime it is measuring.

The opposite case needs a test too. When the last holder goes, the next load should read the file again instead of reviving the old pixels. Writing 0xFF112233 into the loaded image makes the difference visible: a second load sees that value while the first holder lives, and after the release the load gives the four fixture words again. Without the write, stale pixels and fresh ones would look the same.

For these writes I need a small helper that locks, checks the address and stores one word. Its position counts from the corner of the root image, because locking a view gives the data of the whole image, as the locking test's comments already say. That is easy to get wrong, so the helper's comment states it. One case also uses it on a corner view of a copy, where writing at (0, 0) changes the copy's first pixel and leaves the pixel the view shows at 0x80FFFFFF.

I considered comparing images byte by byte through their locks instead of through `GetPixelColor`. That would tie the checks to the stride, and it would pass over the path that adds a view's offset. Reading each pixel of the rectangle through the existing `PixelWord` tests that offset and still compares whole ARGB words, which is how this file already states its expectations. The cost is irrelevant for four pixels.

Views also deserve a few more shapes. The present check of a view with width 0 and height 7 looks only at the height, so I add its width and its contents. The header says that a width or height below 1 means the whole bitmap, so 0 by 0 and -1 by -1 should both read as the full image. I leave out views that overlap the edge only in part, because whether such a rectangle is cut to the image still has to be checked, and a test should not guess it.

The pixel buffer test covers rounding from 20 bytes to 32, and I add the two cases beside it. Four pixels take exactly 16 bytes, so the stride should stay 16. A given stride of 24 should be kept, which puts the second row six 32-bit words after the first. Writing at (1, 1) and reading it back, with (0, 1) still zero, shows that the writable address and the read accessor agree about that layout.

In the locking test I add the height and the lock status, then a write through the lock. That write must show in the root, in a view of the corner and in a further load of the same path, which is the sharing that a writable copy avoids. For data made without a bitmap, the height should be 0 and the status false. Handing over both a bitmap and a pixel buffer is documented as a domain error; I match only the kind there, since the rest of that text is not something I can confirm from the header.

Tinting is the last operation that must not touch its source, and the existing check covers only a filled bitmap. A view of a loaded image is the riskier input, because a tint in place would recolour pixels that other holders share. I use the white corner at alpha 0x80 with solid red at strength 1, so the expected result is a single pixel of 0x80FF0000. I avoid the coloured pixels, because white alone does not tell whether the tint blends towards the colour or multiplies by it.

Everything stays inside this test file, and the existing expectations keep their values. Each test that writes to a loaded image uses its own `BitmapFile`, whose folder is randomly named, so a modified image cannot be picked up by another test under the same cache key. I also include the string and vector headers directly, since the helpers now name `std::vector` and the file already relies on both types through other headers.

@@ -3,7 +3,9 @@
  * a temporary folder or from resource names that begin with two colons, and Load keeps them in a
  * cache for as long as something holds them. Tests of that cache compare pointers and its count
  * before and after. Pixel tests compare whole ARGB words, and error tests match the start of the
- * exception text, which names the kind of error and the method.
+ * exception text, which names the kind of error and the method. Views and locks share the pixels
+ * of their image and keep it cached, while a writable copy has pixels of its own; the tests of that
+ * write through one holder and read through another.
  */
 #include "KXFramework/Utilities/Graphics/Bitmap.h"
 #include "KXFramework/Platform/Drawing/PixelImage.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using KX::ColorF;
 using KX::ConstRCPtr;
@@ -32,6 +36,30 @@
 uint32_t PixelWord(const ConstRCPtr<LBitmap>& bitmap, int32_t x, int32_t y)
 {
     return bitmap->GetPixelColor(x, y).ToARGB();
+}
+
+// Every pixel of the bitmap's rectangle as PixelWord packs it, row by row from the top.
+std::vector<uint32_t> PixelWords(const ConstRCPtr<LBitmap>& bitmap)
+{
+    const KX::BitmapSize size = bitmap->GetSize();
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            words.push_back(PixelWord(bitmap, x, y));
+    return words;
+}
+
+// The pixels of TwoByTwoRgba in that order: red, green, blue, and white at alpha 0x80.
+const std::vector<uint32_t> kTwoByTwoWords = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+
+// Overwrites one pixel through a lock. A lock covers the whole root image, so for a view the
+// position still counts from the corner of the root.
+void WritePixel(const ConstRCPtr<LBitmap>& bitmap, int32_t x, int32_t y, uint32_t argb)
+{
+    const auto data = bitmap->LockBitmapData();
+    uint32_t* const pixel = data->GetPixelAddress(x, y);
+    ASSERT_NE(nullptr, pixel);
+    *pixel = argb;
 }
 
 class BitmapFile {
@@ -75,6 +103,11 @@
     // The first pointer is still held, so the second Load must hand out the same object.
     EXPECT_EQ(bitmap.Get(), LBitmap::Load(file.Path()).Get());
     EXPECT_EQ(2, bitmap->GetSize().width);
+    EXPECT_EQ(2, bitmap->GetSize().height);
+    // All four pixels differ, so swapped rows, columns or channels would show here.
+    EXPECT_EQ(kTwoByTwoWords, PixelWords(bitmap));
+    EXPECT_EQ(0u, PixelWord(bitmap, 0, 2));
+    EXPECT_EQ(0u, PixelWord(bitmap, 0, -1));
     const ColorF corner = bitmap->GetPixelColor(1, 1);
     // Red stays at 1.0 beside an alpha of 128/255, which shows straight color; premultiplied red
     // would be about 0.5.
@@ -98,6 +131,42 @@
         EXPECT_EQ(before + 1, LBitmap::GetCacheCount());
     }
     EXPECT_EQ(before, LBitmap::GetCacheCount());
+}
+
+TEST(Bitmap, AViewOrALockAloneKeepsTheImageCached)
+{
+    BitmapFile file;
+    const uint32_t before = LBitmap::GetCacheCount();
+    auto root = LBitmap::Load(file.Path());
+    ASSERT_TRUE(root);
+    auto view = root->GetSubBitmap(1, 1, 1, 1);
+    // A plain pointer, which does not keep the image alive by itself.
+    const LBitmap* const address = root.Get();
+    root = nullptr;
+    // Only the view holds the image now, and another Load still finds that same object.
+    EXPECT_EQ(before + 1, LBitmap::GetCacheCount());
+    EXPECT_EQ(address, LBitmap::Load(file.Path()).Get());
+    EXPECT_EQ(0x80FFFFFFu, PixelWord(view, 0, 0));
+    auto data = view->LockBitmapData();
+    view = nullptr;
+    // Now only the lock is left, and its addresses must stay valid.
+    EXPECT_EQ(before + 1, LBitmap::GetCacheCount());
+    EXPECT_EQ(0xFF0000FFu, *data->GetPixelAddress(0, 1));
+    data = nullptr;
+    EXPECT_EQ(before, LBitmap::GetCacheCount());
+}
+
+TEST(Bitmap, AFileIsReadAgainAfterTheLastRelease)
+{
+    BitmapFile file;
+    {
+        const auto written = LBitmap::Load(file.Path());
+        WritePixel(written, 0, 0, 0xFF112233u);
+        // While the first pointer is held, a second Load shares the written pixels.
+        EXPECT_EQ(0xFF112233u, PixelWord(LBitmap::Load(file.Path()), 0, 0));
+    }
+    // The written image is gone, so this Load decodes the unchanged file.
+    EXPECT_EQ(kTwoByTwoWords, PixelWords(LBitmap::Load(file.Path())));
 }
 
 // The process ends while the cache still holds an image (Xlib's error handler ends it so): it
@@ -169,6 +238,11 @@
     // A height of 7 is more than the image has, and the view reports 2.
     const auto whole = root->GetSubBitmap(0, 0, 0, 7);
     EXPECT_EQ(2, whole->GetSize().height);
+    EXPECT_EQ(2, whole->GetSize().width);
+    EXPECT_EQ(kTwoByTwoWords, PixelWords(whole));
+    // Zero and negative sizes both ask for the whole bitmap.
+    EXPECT_EQ(kTwoByTwoWords, PixelWords(root->GetSubBitmap(0, 0, 0, 0)));
+    EXPECT_EQ(kTwoByTwoWords, PixelWords(root->GetSubBitmap(0, 0, -1, -1)));
     // A view outside its image reads nothing and cannot be copied or tinted.
     EXPECT_EQ(0u, PixelWord(view, 0, 0));
     EXPECT_EQ(0u, ErrorOf([&] { view->GetWriteable(); }).find("Runtime Error : KX::LBitmap::GetWriteable"));
@@ -177,6 +251,52 @@
                       .find("Runtime Error : KX::LBitmap::ApplyColorizer"));
     // A corner view reads its own pixel.
     EXPECT_EQ(0x80FFFFFFu, PixelWord(root->GetSubBitmap(1, 1, 1, 1), 0, 0));
+    // The right column and the lower row differ in their first pixel, so a view that mixed up its
+    // offsets would show.
+    EXPECT_EQ(std::vector<uint32_t>({0xFF00FF00u, 0x80FFFFFFu}), PixelWords(root->GetSubBitmap(1, 0, 1, 2)));
+    const auto row = root->GetSubBitmap(0, 1, 2, 1);
+    EXPECT_EQ(std::vector<uint32_t>({0xFF0000FFu, 0x80FFFFFFu}), PixelWords(row));
+    EXPECT_EQ(0x80FFFFFFu, PixelWord(row->GetSubBitmap(1, 0, 1, 1), 0, 0));
+    // A view has no image of its own.
+    EXPECT_EQ(root->GetImage(), row->GetImage());
+}
+
+TEST(Bitmap, AWriteableCopyHasItsOwnPixels)
+{
+    BitmapFile file;
+    const auto root = LBitmap::Load(file.Path());
+    const uint32_t cached = LBitmap::GetCacheCount();
+    const auto copy = root->GetSubBitmap(1, 0, 1, 2)->GetWriteable();
+    // The copy of a view is a root of the view's size, and the cache does not know it.
+    EXPECT_FALSE(copy->GetSource());
+    EXPECT_NE(root->GetImage(), copy->GetImage());
+    EXPECT_EQ(cached, LBitmap::GetCacheCount());
+    EXPECT_EQ(std::vector<uint32_t>({0xFF00FF00u, 0x80FFFFFFu}), PixelWords(copy));
+    WritePixel(copy, 0, 1, 0xFF102030u);
+    EXPECT_EQ(std::vector<uint32_t>({0xFF00FF00u, 0xFF102030u}), PixelWords(copy));
+    EXPECT_EQ(kTwoByTwoWords, PixelWords(root));
+    // Nor does a write to the loaded image reach the copy.
+    WritePixel(root, 1, 0, 0xFF405060u);
+    EXPECT_EQ(0xFF00FF00u, PixelWord(copy, 0, 0));
+}
+
+TEST(Bitmap, AWriteableCopyOutlivesItsSource)
+{
+    BitmapFile file;
+    const uint32_t before = LBitmap::GetCacheCount();
+    auto root = LBitmap::Load(file.Path());
+    const auto copy = root->GetWriteable();
+    root = nullptr;
+    // Unlike a view, the copy does not hold the loaded image.
+    EXPECT_EQ(before, LBitmap::GetCacheCount());
+    EXPECT_EQ(kTwoByTwoWords, PixelWords(copy));
+    // The copy can have views of its own. The write goes to the copy's first pixel, not to the
+    // first pixel of the view.
+    const auto corner = copy->GetSubBitmap(1, 1, 1, 1);
+    EXPECT_EQ(copy.Get(), corner->GetSource().Get());
+    WritePixel(corner, 0, 0, 0xFF102030u);
+    EXPECT_EQ(0xFF102030u, PixelWord(copy, 0, 0));
+    EXPECT_EQ(0x80FFFFFFu, PixelWord(corner, 0, 0));
 }
 
 TEST(Bitmap, PixelBuffersRoundTheirStride)
@@ -190,6 +310,15 @@
     // Column 5 is past the width but still inside the padded row, at byte 20 of 32, so it has an
     // address. A row past the height has none.
     EXPECT_NE(nullptr, data->GetPixelAddress(5, 0));
+    // Four pixels fill 16 bytes exactly, so this row gets no padding.
+    EXPECT_EQ(16, KX::LBitmapData::CreateWithPixelBuffer(4, 1, 0)->GetStride());
+    // A given stride is kept: 24 bytes put the next row six pixel words further on.
+    const auto wide = KX::LBitmapData::CreateWithPixelBuffer(2, 2, 24);
+    EXPECT_EQ(24, wide->GetStride());
+    EXPECT_EQ(wide->GetPixelAddress(0, 0) + 6, wide->GetPixelAddress(0, 1));
+    *wide->GetPixelAddress(1, 1) = 0xFF102030u;
+    EXPECT_EQ(0xFF102030u, *wide->GetPixel(1, 1));
+    EXPECT_EQ(0u, *wide->GetPixel(0, 1));
 }
 
 TEST(Bitmap, LockingTheBitmapDataReadsTheRoot)
@@ -200,11 +329,24 @@
     // count from the image's corner, not the view's.
     const auto data = root->GetSubBitmap(1, 1, 1, 1)->LockBitmapData();
     EXPECT_EQ(2, data->GetWidth());
+    EXPECT_EQ(2, data->GetHeight());
+    EXPECT_TRUE(data->IsLocked());
     EXPECT_EQ(0xFF0000FFu, *data->GetPixelAddress(0, 1));
-    // Data made without a bitmap reports a width of 0 and null addresses.
+    // A write through the lock shows in the root, in its views and in what Load hands out.
+    *data->GetPixelAddress(1, 1) = 0xFF102030u;
+    EXPECT_EQ(0xFF102030u, PixelWord(root, 1, 1));
+    EXPECT_EQ(0xFF102030u, PixelWord(root->GetSubBitmap(1, 1, 1, 1), 0, 0));
+    EXPECT_EQ(0xFF102030u, PixelWord(LBitmap::Load(file.Path()), 1, 1));
+    // Data made without a bitmap is not locked and reports a size of 0 and null addresses.
     const auto none = ConstRCPtr<KX::LBitmapData>(new KX::LBitmapData(ConstRCPtr<LBitmap>(), 0));
+    EXPECT_FALSE(none->IsLocked());
     EXPECT_EQ(0, none->GetWidth());
+    EXPECT_EQ(0, none->GetHeight());
     EXPECT_EQ(nullptr, none->GetPixelAddress(0, 0));
+    // Data is either a lock or the holder of a buffer, never both.
+    const auto buffer = ConstRCPtr<KX::LPixelBuffer<uint32_t>>(new KX::LPixelBuffer<uint32_t>(1, 1, 0));
+    EXPECT_EQ(0u, ErrorOf([&] { ConstRCPtr<KX::LBitmapData>(new KX::LBitmapData(root, 0, buffer)); })
+                      .find("Domain Error : "));
 }
 
 TEST(Bitmap, ColorizingKeepsAlphaAndFollowsTheFloatFormula)
@@ -222,6 +364,12 @@
     EXPECT_EQ(red.Get(), half->GetColorizer().Get());
     EXPECT_EQ(0x80FFFFFFu, PixelWord(LBitmap::ApplyColorizer(red, 0.0f, {}, white, {}), 0, 0));
     EXPECT_EQ(0x80FFFFFFu, PixelWord(white, 0, 0));  // the source is never written
+    // Tinting a view gives a bitmap of the view's size and leaves the shared image as it was.
+    BitmapFile file;
+    const auto root = LBitmap::Load(file.Path());
+    const auto corner = LBitmap::ApplyColorizer(red, 1.0f, {}, root->GetSubBitmap(1, 1, 1, 1), {});
+    EXPECT_EQ(std::vector<uint32_t>{0x80FF0000u}, PixelWords(corner));
+    EXPECT_EQ(kTwoByTwoWords, PixelWords(root));
 }
 
 TEST(Bitmap, MadeBitmapsAndTheirErrors)
